When a year row of the transcript is updated by its key, either the whole row or just its school name, and that row no longer exists, the step still reports success. The typed values are lost, and the save can go on to store grades for a year that is gone. Such an update should fail, giving the missing year and série as its reason, so that the caller can undo the save. Deleting a year row that is already gone stays fine. Likewise, the grade writer's count of written rows should include only rows whose statement succeeded.

Both problems have the same cause: a write step reports something that may not have happened. `updateYearSchool` and `updateYearRow` return whatever `db::execute` returns, and `GradeWriter` increments `written_` before it runs the statement that is supposed to write the row. I want what these steps report to match what reached the tables.

An UPDATE whose WHERE matches no row is not an error for the database. The statement runs, changes zero rows and succeeds. Both year-row updates find their row by unit, RGM, year and série through `kYearWhere`, so if that row has been deleted, `db::execute` returns true and so does the function. Nothing in either function looks at how many rows were changed.

This can happen in ordinary use. An entry screen reads a year, and another desktop deletes it before the first one saves. The whole-course matrix passes the key it read earlier as the old key to `updateYearRow`, and continues with its next step when that call returns true. I would still have to check whether it tests for the old row beforehand, but the write step should not depend on every caller remembering to do so.

Take a key of year "2010" and série "5S" whose row has just been deleted, with a new school name typed. Under the present lines `updateYearRow` runs the UPDATE, matches zero rows and returns true, leaving `error` untouched. The new school name is stored nowhere, and any grades written afterwards in the same save have no year row. With the new lines the same call returns false, and `error` holds the text of `yearRowMissingMessage("2010", "5S")`. If the row does exist, one row is changed and the call returns true as before.

`db::execute` already offers what I need: an optional `rowsAffected` output, which it obtains in the statement's own round trip. The alternative is to call `yearRowExists` before each update, but that costs a second query and still leaves the update's own result unchecked. Asking the statement itself is cheaper and more direct. I put the check in one helper, `runYearUpdate`, in the anonymous namespace, because both updates end with the same WHERE and bind the same key values after their SET values. The helper appends both, so neither function has to repeat that order.

The helper treats exactly zero as a missing row, not every count below one. Qt reports a negative number when a driver cannot determine the count, and an unknown count is not evidence that the row is gone, so turning it into a failure would break good saves. An update that writes the values already stored is also safe, because Firebird counts the rows it matched and updated, not the rows whose contents differ. A save that happens to repeat the stored values therefore still succeeds.

For the reason I use `yearRowMissingMessage`, which the transcript store already declares for this situation, so no new text is needed. The signatures of the two update functions stay the same, and a missing row reaches callers through the false result and `error`, the path they already use for a failed save. The message is assigned only when `error` is not null, since the helper would otherwise dereference a pointer that a caller may legitimately leave empty. When the database itself fails, `db::execute` has already set the error, and the helper returns false without replacing it.

`removeYearRow` deliberately keeps its behaviour. A delete aims for the row not to exist, and if another desktop has already deleted it, that aim is met. Failing there would refuse a request whose result is already in place. An update is different, because the values it carries have nowhere to go. I add a comment at the delete so that nobody later mistakes the asymmetry for an oversight and makes the two alike.

The grade count has the same flaw on a smaller scale. In `writeChanged` and `removeStored`, `++written_` comes before the call to `add`, so a row whose statement fails is counted although it was never stored or deleted. Suppose one changed grade succeeds and the next one fails: `written()` gives 2 under the present lines and 1 under the new ones. A `Batch` also refuses the rows that follow a failed one, so a caller that kept going would inflate the count further with rows that were never attempted. Callers probably stop at the first failure and roll back, which makes the wrong number mostly harmless today, but it still contradicts the documented meaning of `written()`, the rows written or deleted.

The remedy is to increment only after `add` returns true. In `writeChanged` the update and insert branches both currently return directly, so I turn them into checks that return false on failure and share a single increment at the end. The SQL texts and the order of the bound values do not change. A row equal to the stored one still returns before any statement and is not counted, and `removeStored` with a null `stored` still returns true without counting.

I leave the row counts of the grade updates themselves alone. `Batch::add` has no output for affected rows, and giving up the statement prepared once for one execution per grade would be a poor trade. The risk is also lower there, because the stored grades are read inside the saving transaction, so the key of an update comes from a row that the same save has just seen. The year row's key may come from a screen that read it much earlier, which is where the gap actually lies.

Tests should call `updateYearRow` and `updateYearSchool` with a key that has no row and expect false, a reason equal to the missing-year message, and no row in UXADOUT for that key. The same calls on an existing row should return true, including when the values equal the stored ones. `removeYearRow` on an absent row should still return true. For the writer, one successful grade followed by one that the database rejects should leave `written()` at 1.

@@ -3,9 +3,10 @@
  * is in the unit's register, and it counts, reads, inserts, updates and deletes year rows in
  * UXADOUT. It also reads every stored grade of a pupil, keyed by year, série and subject.
  * GradeWriter queues grade inserts, updates and deletes in batches that are created on first use,
- * counts the rows it queues, and finishes its batches only when done is called. Every year-row
- * statement binds unit, RGM, year and série through keyValues, in the order of kYearWhere's
- * placeholders.
+ * counts the rows whose statement succeeded, and finishes its batches only when done is called.
+ * Every year-row statement binds unit, RGM, year and série through keyValues, in the order of
+ * kYearWhere's placeholders. An update of a year row that is not there fails, with the missing year
+ * as its reason.
  */
 #include "transcripts/transcriptwrites.h"
 
@@ -31,6 +32,19 @@
   if (!n.isValid()) return false;
   *count = n.toInt();
   return true;
+}
+
+// Runs an UPDATE of the year row of key. sql stops before its WHERE: kYearWhere and the key values
+// are appended here, after the SET values. The database takes an UPDATE that matches no row as done,
+// but the typed values would be lost, so it is a failure here. Only a count of exactly 0 says that
+// the row is gone: a negative one means that the driver could not tell.
+bool runYearUpdate(QSqlDatabase db, const QString& sql, const QVariantList& setValues, const YearRowKey& key,
+                   QString* error) {
+  int rows = 0;
+  if (!db::execute(db, sql + QLatin1String(kYearWhere), setValues + keyValues(key), error, &rows)) return false;
+  if (rows != 0) return true;
+  if (error) *error = yearRowMissingMessage(key.year, key.serie);
+  return false;
 }
 
 // A null QVariant of type int, so the bound parameter is an integer NULL.
@@ -117,6 +131,7 @@
                         error);
 }
 
+// Unlike the updates, a delete that finds no row succeeds: the row is gone, as asked.
 bool removeYearRow(QSqlDatabase db, const YearRowKey& key, QString* error) {
   return db::execute(db, QStringLiteral("DELETE FROM UXADOUT") + QLatin1String(kYearWhere), keyValues(key), error);
 }
@@ -131,10 +146,10 @@
   return *hasGrades || removeYearRow(db, key, error);
 }
 
-// Only the school name changes, and the other columns of the row stay as stored.
+// Only the school name changes, and the other columns of the row stay as stored. Fails when there is
+// no row of key.
 bool updateYearSchool(QSqlDatabase db, const YearRowKey& key, const QString& school, QString* error) {
-  return db::execute(db, QStringLiteral("UPDATE UXADOUT SET OUTNOMESC = ?") + QLatin1String(kYearWhere),
-                     QVariantList{school} + keyValues(key), error);
+  return runYearUpdate(db, QStringLiteral("UPDATE UXADOUT SET OUTNOMESC = ?"), QVariantList{school}, key, error);
 }
 
 // With no total, OUTTOTCHO is stored as an integer NULL.
@@ -151,7 +166,8 @@
 
 // The SET values come before the key values of the WHERE, so the row found by key can be moved to
 // newKey's year and série. Without a total, OUTTOTCHO is left as stored, unlike insertYearRow,
-// which writes NULL.
+// which writes NULL. Fails when there is no row of key, so that the caller does not go on to write
+// grades for a year that is gone.
 bool updateYearRow(QSqlDatabase db, const YearRowKey& key, const YearRowKey& newKey, const YearRowValues& v,
                    const std::optional<QVariant>& total, QString* error) {
   QString sql = QStringLiteral("UPDATE UXADOUT SET OUTANOLET = ?, OUTNUMSER = ?, OUTNOMESC = ?, OUTCIDESC = ?, "
@@ -161,7 +177,7 @@
     sql += QStringLiteral(", OUTTOTCHO = ?");
     values << *total;
   }
-  return db::execute(db, sql + QLatin1String(kYearWhere), values + keyValues(key), error);
+  return runYearUpdate(db, sql, values, key, error);
 }
 
 // Withdraws the final position's record for this year and série, so that a situation the school
@@ -207,33 +223,42 @@
 
 // A workload of 0 is cleared before the comparison, so a typed 0 against a stored NULL counts as
 // unchanged and is never written as 0. An equal row queues nothing and leaves written_ as it is. A
-// stored row is updated, and a missing one is inserted.
+// stored row is updated, and a missing one is inserted. The row is counted only after its statement
+// succeeds.
 bool GradeWriter::writeChanged(const GradeKey& key, const GradeValues* stored, const GradeValues& typed,
                                QString* error) {
   GradeValues row = typed;
   if (row.workload == 0) row.workload.reset();
   if (stored && *stored == row) return true;
-  ++written_;
   // No grade is bound as a NULL of type double.
   const QVariant grade = row.grade ? QVariant(row.grade->toDouble()) : QVariant(QMetaType::fromType<double>());
   const QVariant workload = row.workload ? QVariant(*row.workload) : nullInt();
-  if (stored)
-    return batch(update_, QStringLiteral("UPDATE UXADNOT SET NOTAVANOT = ?, NOTLETNOT = ?, NOTCARHOR = ? WHERE "
-                                         "NOTNUMUNI = ? AND NOTNUMMAT = ? AND NOTANOLET = ? AND NOTNUMSER = ? AND "
-                                         "NOTCODMAT = ?"))
-        .add({grade, row.concept, workload, key.unit, key.rgm, key.year, key.serie, key.subject}, error);
-  return batch(insert_, QStringLiteral("INSERT INTO UXADNOT (NOTNUMUNI, NOTNUMMAT, NOTANOLET, NOTNUMSER, NOTCODMAT, "
+  if (stored) {
+    if (!batch(update_, QStringLiteral("UPDATE UXADNOT SET NOTAVANOT = ?, NOTLETNOT = ?, NOTCARHOR = ? WHERE "
+                                       "NOTNUMUNI = ? AND NOTNUMMAT = ? AND NOTANOLET = ? AND NOTNUMSER = ? AND "
+                                       "NOTCODMAT = ?"))
+             .add({grade, row.concept, workload, key.unit, key.rgm, key.year, key.serie, key.subject}, error))
+      return false;
+  } else {
+    if (!batch(insert_, QStringLiteral("INSERT INTO UXADNOT (NOTNUMUNI, NOTNUMMAT, NOTANOLET, NOTNUMSER, NOTCODMAT, "
                                        "NOTAVANOT, NOTLETNOT, NOTCARHOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))
-      .add({key.unit, key.rgm, key.year, key.serie, key.subject, grade, row.concept, workload}, error);
-}
-
-// With no stored row there is nothing to delete, and nothing is counted.
+             .add({key.unit, key.rgm, key.year, key.serie, key.subject, grade, row.concept, workload}, error))
+      return false;
+  }
+  ++written_;
+  return true;
+}
+
+// With no stored row there is nothing to delete, and nothing is counted. A delete is counted only
+// after its statement succeeds.
 bool GradeWriter::removeStored(const GradeKey& key, const GradeValues* stored, QString* error) {
   if (!stored) return true;
+  if (!batch(remove_, QStringLiteral("DELETE FROM UXADNOT WHERE NOTNUMUNI = ? AND NOTNUMMAT = ? AND NOTANOLET = ? "
+                                     "AND NOTNUMSER = ? AND NOTCODMAT = ?"))
+           .add({key.unit, key.rgm, key.year, key.serie, key.subject}, error))
+    return false;
   ++written_;
-  return batch(remove_, QStringLiteral("DELETE FROM UXADNOT WHERE NOTNUMUNI = ? AND NOTNUMMAT = ? AND NOTANOLET = ? "
-                                       "AND NOTNUMSER = ? AND NOTCODMAT = ?"))
-      .add({key.unit, key.rgm, key.year, key.serie, key.subject}, error);
+  return true;
 }
 
 // Finishes the update, insert and delete batches in that order. After a failure the remaining
